When one of the database reads behind a test day fails, the cell-count window ends up in a mixed state. The grids are empty, but the chart still shows the day chosen before, and the figures of the failed day can be kept, so a report with empty tables may be printed. Exporting writes an empty sheet titled with that day.

After a failed read, the window should hold no figures for the day, show a chart without test days, and say in the note that the results could not be read. Printing and exporting should then be declined with a message.

In calcular, the members are reset and then filled inside the operation handed to Intentar. The reads run in order: LeerAjustesControl, FigurasDelDia, CalcularTendencia and VacasAMirar. The results of the second and third go straight into figuras_ and tendencia_. Intentar catches a DbError, shows it and returns false, but it does not undo what the operation has already assigned. The comment above the reset promises that a failure leaves empty figures and that reporte refuses to print. That holds only when one of the first two reads is the one that fails.

Take a day, 12/03/2024, with 80 cows tested, where CalcularTendencia throws. Under the present lines figuras_ already has a valid fecha and controladas equal to 80, while tendencia_ is still the reset value and the early return leaves the tables without rows. A check on figuras_ then sees a perfectly good day, so reporte probably goes ahead and prints empty tables. If VacasAMirar is the read that fails, both members are filled and the tables are just as empty. With the new lines figuras_.fecha stays invalid and controladas stays 0 in both cases.

The chart has a separate problem. The branch for an invalid day calls graficar() before it returns, but the failure branch only returns. If the user moves from 10/02/2024 to 12/03/2024 and the second calculation fails, the combo says 12/03/2024 while the chart still shows the trend drawn for 10/02/2024. Calling graficar() on failure as well redraws it from the reset tendencia_, which has no rows.

I keep Intentar and the order of the reads, and put the results in locals first. The members are assigned at the end of the operation, once all four reads have succeeded. The alternative is to reset figuras_ and tendencia_ a second time in the failure branch. That works too, but it states the reset twice and has to be kept in step if another member is ever filled there. With the assignments last, the comment about the reset becomes true without any further step.

The failure branch moves outside the block that holds CursorEspera, so the wait cursor is restored before the chart is redrawn. It also writes a sentence in lblNota. Once the error dialog is closed, empty grids alone look the same as a day with nothing to report, and for a list of cows to look at that is a misleading answer. The text differs from the one for an empty combo, because here test days do exist and only the reading failed.

exportar needs its own check, since it takes whichever grid is on the current tab and titles the sheet with the day. After a failure that would be a sheet with no rows under a real date. I decline only when the combo holds a valid day and figuras_.fecha is not valid. With an empty combo there is no day to misrepresent, so that case exports as it does today. This relies on FigurasDelDia filling fecha with the day it is given; AcumuladorFiguras takes the date in its constructor, so it probably does, but it is worth confirming.

One limit is worth knowing. The reset TendenciaControl carries the default goals, 5 for new infections and 10 for chronic cows, so the chart drawn after a failure uses those and not the farm's own. The branch for an invalid day already draws from the same defaults, so I accept that and do not keep part of a failed read just for the goal lines.

A test should open the window on a good database with at least two test days, make a read after FigurasDelDia fail, and then change the combo. It should check that the three tables have no rows, that the chart's line series for new infections and chronic cows have no points, and that lblNota has text. With scripted dialogs, reporte and exportar should each end in a message and ask for no file. A second case should make the read work again, choose another day, and check that the figures return and exporting proceeds to the save dialog.

@@ -4,7 +4,8 @@
  * test days, and each change runs calcular. calcular reads the settings, computes figures, trend
  * and cow list from the database, keeps figures_ and tendencia_, and refills three MemTables that
  * the grids show. graficar redraws the chart from tendencia_. reporte and exportar read those same
- * tables and members, so they always reflect the last calcular.
+ * tables and members, so they always reflect the last calcular. When one of its reads fails, the
+ * tables and members are left empty, the chart shows no test day, and reporte and exportar decline.
  */
 #include "control/ui/UInformeCelulas.h"
 
@@ -208,8 +209,8 @@
     tendencia->vaciar();
     vacas->vaciar();
     lblNota->clear();
-    // The members are reset before computing, so a failure below leaves empty figures and reporte
-    // refuses to print.
+    // The members are reset before computing and assigned again only when every read below has
+    // succeeded, so a failure leaves empty figures, and reporte and exportar decline.
     figuras_ = FigurasControl();
     tendencia_ = TendenciaControl();
     if (!dia.isValid()) {
@@ -218,17 +219,27 @@
         return;
     }
     QList<VacaAMirar> lista;
+    bool leido = false;
     {
         CursorEspera espera;
         // The settings are read once, and the same threshold feeds both the figures and the cow
-        // list. If any of the four reads fails, all three tables stay empty.
-        if (!Intentar(this, [&] {
-                const AjustesControl ajustes = LeerAjustesControl(Sesion::db());
-                figuras_ = FigurasDelDia(Sesion::db(), dia, ajustes.umbral);
-                tendencia_ = CalcularTendencia(Sesion::db(), dia, ajustes);
-                lista = VacasAMirar(Sesion::db(), dia, ajustes.umbral);
-            }))
-            return;
+        // list. If any of the four reads fails, all three tables and both members stay empty.
+        leido = Intentar(this, [&] {
+            const AjustesControl ajustes = LeerAjustesControl(Sesion::db());
+            const FigurasControl delDia = FigurasDelDia(Sesion::db(), dia, ajustes.umbral);
+            const TendenciaControl ultimos = CalcularTendencia(Sesion::db(), dia, ajustes);
+            lista = VacasAMirar(Sesion::db(), dia, ajustes.umbral);
+            // Nothing can fail from here on, so the members always belong to a day read whole.
+            figuras_ = delDia;
+            tendencia_ = ultimos;
+        });
+    }
+    if (!leido) {
+        // The note tells a failed read from a day with nothing to show, and the chart is redrawn
+        // so that it does not keep the trend of the day chosen before.
+        lblNota->setText(QStringLiteral("No se pudieron leer los resultados de este control."));
+        graficar();
+        return;
     }
     const QLocale region;
     QList<QVariantList> filas = {
@@ -360,6 +371,12 @@
 
 void TFInformeCelulas::exportar()
 {
+    // After a failed calcular the combo still names a day but the tables are empty: a sheet without
+    // rows under that day's title would read as a day with nothing to report.
+    if (cmbControl->currentData().toDate().isValid() && !figuras_.fecha.isValid()) {
+        Dialogs::Informacion(this, QStringLiteral("No hay resultados de control lechero para exportar."));
+        return;
+    }
     const int k = pestanas->currentIndex();
     // Tab 0 exports the figures, tab 1 the trend, and any other tab the cow list. The title names
     // the window, the tab and the day.
